The tests of the main window look at the messages shown to the user in only two places, and each installs and resets its own message sink by hand. If an assertion stops the control-creation test early, the sink stays behind and refers to a list that no longer exists. A failure message in any other in-process test goes unnoticed by the checks. Every test of the fixture should fail on an in-process message it did not expect. Repeated failed control creation, and several missing recent files, should be checked message by message.

CZnxCaptureView::SetMessageSink takes a function that receives failure texts in place of the plain message box, and it belongs to the class rather than to one view. The control-creation test and the missing-recent-file test both use it in the same way: a local QStringList called messages, a lambda that captures it by reference, and a SetMessageSink(nullptr) as the last statement. That works only as long as the test reaches its last statement.

The control-creation test does not always get there. Right after it installs the sink it opens a registry key and runs ASSERT_TRUE(key), and a fatal assertion returns from the test body. The local list is then destroyed while the sink still holds a reference to it. The next failure message in the same process would append to a dead object, so one clear failure could turn into a confusing crash in a test that has nothing to do with it.

The second gap is the silence of tests that install no sink. If the program reports a failure during such a test, the text goes to the default message box and no check sees it. A modal box in an offscreen process would probably just block until the test times out, which says very little about the cause. The header declares the sink precisely so that tests can take these texts, so it makes sense to take them for the whole fixture.

I put the sink into a small class, MessageLog, that installs it in the constructor and resets it in the destructor. The fixture owns one as messages_. Google Test builds a new fixture object for each test and destroys it even after a fatal assertion, so the list lives at least as long as the sink that writes to it. I delete copying, because the lambda captures this and a copy would reset the sink while the first object still relies on it.

The fixture also gets a TearDown that expects the log to be empty. Any text that a test has not asked for is then reported as a failure of that test, with the text itself in the output. TearDown runs after the test body has returned, so the frames that are local to the body are already gone, and a message from their destruction counts too. It also runs after a fatal assertion, where an unread message may help to explain what went wrong.

For this to be usable, reading the log has to empty it. Take returns the texts collected so far and leaves an empty list, using std::exchange, hence the <utility> include. I considered a plain accessor with a growing list, as the tests have today, but then each later check has to count what came before, and TearDown could not tell an expected message from an unexpected one. With Take, each check speaks only about the step just before it.

The two existing checks on messages.size() translate directly. Today the control-creation test expects one message after the failed attempt and still one after the successful attempt. With the log, the first Take gives the one text and the last gives an empty list, which says the same thing: success adds no message. The recent-file test follows the same pattern after the kept file opens, so neither test loses a check.

The test name says that creation is tried again, but the present lines exercise only the retry that succeeds. I add a second ControlCentre call while FailWindowCreation is still 1. The window is still null at that point, so the view has to attempt creation again, and the user has to be told again. With the present lines the sequence of values is 1 then 0, giving one message and then a window. With the new lines it is 1, 1, 0, giving the same text twice, one per attempt, and then a window with no further text.

The recent-file test has one kept file and one missing file, so after the missing entry goes there is a single path left and nothing can be said about order. It also cannot show that a second missing file is reported under its own path. RemoveRecentFile is documented as keeping the order of the other entries, and OnRecentFile as saying the reason when a file is gone, so a case with more entries is worth having.

The new test saves cam0.cam to cam3.cam, adds them in that order, and then deletes cam1.cam and cam2.cam from disk. The list holds the newest first, so it starts as cam3, cam2, cam1, cam0. Opening cam1 must give no document and exactly one text, "Cannot open " followed by that path and ": No such file or directory". Opening cam2 must do the same with its own path. What remains is cam3, cam0, and no document is open. Four files fit the list's limit, so no entry drops off for another reason.

I delete the files through QDir, which is already included, and assert that the deletion works, since a leftover file would open normally and make the later checks misleading. The files really exist when they are added, which is closer to what a user meets than a path that never existed.

The main thing to check is that the other tests in the fixture really are quiet. They probably are, since a message in one of them would bring up the default box today, but TearDown will now say so explicitly. The log covers only the test process. If a test starts the program as a separate process, messages shown there do not pass through this sink, and I make no claim about them. No program code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 using namespace zarnic;
 
@@ -38,9 +39,32 @@
     return static_cast<QWidget*>(window);
 }
 
+// Takes the failures meant for the user in place of the message box, which is back once the log
+// goes, also when a test stops early.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        CZnxCaptureView::SetMessageSink([this](const QString& text) { texts_ << text; });
+    }
+    ~MessageLog() { CZnxCaptureView::SetMessageSink(nullptr); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The messages since the last call, oldest first.
+    QStringList Take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    QStringList texts_;
+};
+
 class Zarnic : public ::testing::Test {
 protected:
+    // A message that the test has not taken is one it did not expect.
+    void TearDown() override { EXPECT_EQ(messages_.Take(), QStringList()) << "unexpected message"; }
+
     vhtest::ScopedRegistry registry_;
+    MessageLog messages_;
 };
 
 TEST_F(Zarnic, ControlFlagsFromTheCommandLine)
@@ -109,21 +133,23 @@
 
 TEST_F(Zarnic, FailedControlCreationIsReportedAndTriedAgain)
 {
-    QStringList messages;
-    CZnxCaptureView::SetMessageSink([&](const QString& text) { messages << text; });
+    const QStringList failed{"OnRButtonDown : Failed to create Zarnic Control"};
     auto key = vhreg::Key::create(vhreg::Hive::CurrentUser, "Software\\Varnholt\\ZarnicControl");
     ASSERT_TRUE(key);
     key->setDword("FailWindowCreation", 1);
     CMainFrame frame(0xCEFF);
     CChildFrame* child = frame.OnFileNew();
     child->View()->ControlCentre();
-    EXPECT_EQ(messages, QStringList{"OnRButtonDown : Failed to create Zarnic Control"});
+    EXPECT_EQ(messages_.Take(), failed);
+    EXPECT_EQ(ControlWindow(child), nullptr);
+    // Still failing: tried again, and said again.
+    child->View()->ControlCentre();
+    EXPECT_EQ(messages_.Take(), failed);
     EXPECT_EQ(ControlWindow(child), nullptr);
     key->setDword("FailWindowCreation", 0);
     child->View()->ControlCentre();
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages_.Take(), QStringList()) << "nothing to say once the window is made";
     EXPECT_NE(ControlWindow(child), nullptr);
-    CZnxCaptureView::SetMessageSink(nullptr);
 }
 
 // Each window's control opens the core library with a handle of its own and gives it back whole: a
@@ -150,17 +176,36 @@
     ASSERT_TRUE(CZnxCaptureDoc("x").Save(kept));
     AddRecentFile(kept);
     AddRecentFile(gone);
-    QStringList messages;
-    CZnxCaptureView::SetMessageSink([&](const QString& text) { messages << text; });
     CMainFrame frame(0xCEFF);
     EXPECT_EQ(frame.OnRecentFile(gone), nullptr);
-    EXPECT_EQ(messages, QStringList{"Cannot open " + gone + ": No such file or directory"});
+    EXPECT_EQ(messages_.Take(), QStringList{"Cannot open " + gone + ": No such file or directory"});
     EXPECT_EQ(LoadRecentFiles(), QStringList{kept});
     EXPECT_TRUE(frame.Documents().empty());
     EXPECT_NE(frame.OnRecentFile(kept), nullptr);
     EXPECT_EQ(frame.Documents().size(), 1u);
-    EXPECT_EQ(messages.size(), 1);
-    CZnxCaptureView::SetMessageSink(nullptr);
+    EXPECT_EQ(messages_.Take(), QStringList()) << "nothing to say about a file that opens";
+}
+
+// Two of four recent files are gone: each is said with its own path, and the others keep their order.
+TEST_F(Zarnic, EachRecentFileThatIsGoneIsSaidAndTheOthersKeepTheirOrder)
+{
+    vhtest::ScopedTempDir dir("zarnic-recent-order");
+    QStringList paths;
+    for (int i = 0; i < 4; ++i) {
+        paths << QString::fromStdString(dir.str() + "/cam" + std::to_string(i) + ".cam");
+        ASSERT_TRUE(CZnxCaptureDoc("x").Save(paths[i]));
+        AddRecentFile(paths[i]);
+    }
+    CMainFrame frame(0xCEFF);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(QDir().remove(paths[i]));
+        EXPECT_EQ(frame.OnRecentFile(paths[i]), nullptr);
+        EXPECT_EQ(messages_.Take(),
+                  QStringList{"Cannot open " + paths[i] + ": No such file or directory"});
+    }
+    const QStringList left{paths[3], paths[0]}; // newest first
+    EXPECT_EQ(LoadRecentFiles(), left);
+    EXPECT_TRUE(frame.Documents().empty());
 }
 
 TEST_F(Zarnic, PrintingGivesOneBlankPage)
